When a prompt arrives, the host prompter settles who answers it separately in each method. Every override repeats the test for an unattended host. A warning shown unattended goes through that test twice, and the rule for prompts outside a host call sits inside the message method alone. To learn what happens in any one situation, a reader has to piece it together from five methods. Please rewrite this so that the choice of who answers is made in one place, once per prompt. Hosts should notice no difference: each prompt keeps the answer it gets today.

`HostPrompter` has three situations to handle, but its code names only two. Either someone can answer and the Qt dialogs do, or nobody can and a host call is running on the thread, or nobody can and no call is running. The first split is `nobodyAnswers()`, tested at the top of every override, negated in two of them and used as a ternary condition in the other three. The second split is `t_callDepth > 0`, and it appears only in the middle of `showMessage`.

The awkwardness is clearest in `showWarning`. It asks `nobodyAnswers()`, and if the answer is yes it calls `showMessage`, which asks the same question again before it reaches the depth test. The result is right, but only because a reader can convince themselves that both evaluations agree. `askSaveFile` goes its own way too: it returns an empty string itself instead of asking the unattended prompter, although that prompter's own `askSaveFile` returns an empty string as well. Anyone adding a prompt has to copy the test and then work out whether the depth matters.

I want one private function, `answerer()`, that returns the `ui::WindowPrompter&` for the current prompt, with every override forwarding to it. All the possible answerers already share that interface, so the decision can be expressed as picking an object. The alternative is an enum with three values and a switch in each method, but that keeps five places that must each handle every case, which is the very thing I want to remove.

For that to work, the third situation needs an object of its own. `OutsideCallPrompter` passes messages and warnings to `tellUnanswered`, which holds the text or warns about it. It must not throw there, because outside a call the error would travel into Qt's event loop. Its other three prompts give the same answers as inside a call: the data choice, the modal dialog and the save question go on to the unattended prompter.

The tempting shortcut is to derive this class from `ui::UnattendedPrompter` and override only `showMessage`, since that base's `showWarning` already calls `showMessage`. I decide against it. Its `chooseData` fails when the host gave no choice, and it may do so by calling `showMessage`; I would have to check. If it does, a derived override would divert the failure to `tellUnanswered`, and a data choice outside a call would stop failing as it does today. Holding a reference to the existing `unattended_` object and forwarding to it rules that out, because virtual calls inside that object still resolve to its own methods.

Take a warning with the text "Printer offline", with `unattended` true and `t_callDepth` at 0. Today `showWarning` finds `nobodyAnswers()` true and calls `showMessage`, which finds it true again, sees depth 0 and calls `tellUnanswered("Printer offline")`. With `answerer()`, the test runs once, the depth of 0 selects `outsideCall_`, and its `showWarning` makes the same `tellUnanswered` call. At depth 1, both versions end in the unattended prompter's `showMessage`, which fails the request with the text quoted. The new route gets there through that prompter's `showWarning`, which does nothing but call `showMessage`.

For a data choice, suppose the host sets "choice" to 3, nobody can answer and no call is running. Today `unattended()` copies 3 into `unattended_.choice` and `chooseData` returns 3. In the new form `answerer()` makes the same copy before it looks at the depth, then returns `outsideCall_`, which forwards to `unattended_` and also gives 3. The order matters: if the copy came after the depth test, prompts outside a call would see an old choice. The copy now also happens for messages, where the value is not used, so it has no effect there.

The options are still read when a prompt arrives and not when the prompter is made. `hostOptions()` and `windowsNobodySees()` are consulted inside `answerer()`, in the same order and with the same short circuit, so switching "unattended" between two prompts applies from the second one. I do not cache the returned reference anywhere. A message shown while a real dialog is open is a prompt of its own and gets its own decision, as it does now.

The reference member brings one constraint. `outsideCall_` is bound to `unattended_` in the same `HostPrompter`, so it has to be declared after it, and copying a `HostPrompter` would leave the copy pointing at the source's prompter. The class is local to this source file and `makeHostPrompter` builds it in place with `std::make_shared`, so no copy arises. The comment at the top also has to change, because it describes a choice between two answerers and mentions the case outside a call only as a side effect of counting.

Tests should fix the behaviour across the three situations. With `unattended` set and no `CallScope`, a message and a warning should each reach a `HeldMessages` on the thread exactly once and throw nothing. With a `CallScope` alive, both should fail with `KG_E_UNANSWERED`. A data choice with "choice" set should return that value in both cases, and without one it should fail in both. A save question should come back empty either way. Changing "choice" between two prompts of the same prompter should show up in the second answer, which guards the position of the copy.

@@ -1,7 +1,8 @@
 /*
- * Decides for each prompt whether a real Qt dialog or the unattended prompter answers, and counts
- * the host's calls running on each thread. That count lets a message shown outside any call be
- * held or warned rather than answered unattended. CallScope raises the count for its lifetime. The
+ * Picks the prompter that answers each prompt: the real Qt dialogs where someone can answer, else
+ * the unattended prompter inside a host call and OutsideCallPrompter outside any, which holds or
+ * warns a message rather than failing with it. To tell these two apart, the host's calls running
+ * on each thread are counted. CallScope raises the count for its lifetime. The
  * options "unattended" and "choice" in hostOptions are read afresh at each prompt, so a change
  * applies from the next one.
  */
@@ -23,47 +24,60 @@
 // How many of the host's calls run on this thread: a thread's own, as errno is.
 thread_local int t_callDepth = 0;
 
+// Answers where no one can and no host call runs on the thread. An error thrown for a message would
+// reach Qt's event loop there, so the text goes to tellUnanswered, which holds or warns it. The
+// other prompts are answered as inside a call.
+class OutsideCallPrompter final : public ui::WindowPrompter {
+public:
+    explicit OutsideCallPrompter(ui::UnattendedPrompter& insideCall) : insideCall_(insideCall) {}
+
+    void showMessage(const std::string& text) override { tellUnanswered(text); }
+    void showWarning(const std::string& text) override { tellUnanswered(text); }
+    int16_t chooseData(ChoiceDialog dialog) override { return insideCall_.chooseData(dialog); }
+    void execModal(QDialog& dialog) override { insideCall_.execModal(dialog); }
+    std::string askSaveFile(const std::string& caption, const std::string& filter) override
+    {
+        return insideCall_.askSaveFile(caption, filter);
+    }
+
+private:
+    ui::UnattendedPrompter& insideCall_;
+};
+
 class HostPrompter final : public ui::WindowPrompter {
 public:
-    void showMessage(const std::string& text) override
-    {
-        if (!nobodyAnswers()) return attended_.showMessage(text);
-        // Inside a host call the unattended prompter answers; outside one, the text goes to
-        // tellUnanswered, which holds or warns it.
-        if (t_callDepth > 0) return unattended().showMessage(text);
-        tellUnanswered(text);
-    }
-    void showWarning(const std::string& text) override
-    {
-        if (!nobodyAnswers()) return attended_.showWarning(text);
-        // When no one answers, a warning takes the same path as a message.
-        showMessage(text);
-    }
+    void showMessage(const std::string& text) override { answerer().showMessage(text); }
+    void showWarning(const std::string& text) override { answerer().showWarning(text); }
     int16_t chooseData(ChoiceDialog dialog) override
     {
         // The host's requests took its "choice" without asking; what asks here is the window's
         // Redraw, or a request without one: the user chooses wherever someone can.
-        return nobodyAnswers() ? unattended().chooseData(dialog) : attended_.chooseData(dialog);
+        return answerer().chooseData(dialog);
     }
     void execModal(QDialog& dialog) override
     {
-        nobodyAnswers() ? unattended().execModal(dialog) : attended_.execModal(dialog);
+        answerer().execModal(dialog);
     }
     std::string askSaveFile(const std::string& caption, const std::string& filter) override
     {
-        return nobodyAnswers() ? std::string() : attended_.askSaveFile(caption, filter);
+        return answerer().askSaveFile(caption, filter);
     }
 
 private:
-    static bool nobodyAnswers() { return hostOptions().unattended || windowsNobodySees(); }
-    ui::UnattendedPrompter& unattended()
+    // Who answers the prompt at hand: decided here alone, once for each prompt.
+    ui::WindowPrompter& answerer()
     {
-        // Copied at each use so that a "choice" set after this prompter was made still applies.
+        const bool nobodyAnswers = hostOptions().unattended || windowsNobodySees();
+        if (!nobodyAnswers) return attended_;
+        // Copied at each prompt so that a "choice" set after this prompter was made still applies,
+        // and before the depth is looked at, as both prompters below answer with it.
         unattended_.choice = hostOptions().choice;
-        return unattended_;
+        if (t_callDepth > 0) return unattended_;
+        return outsideCall_;
     }
     ui::QtPrompter attended_;
     ui::UnattendedPrompter unattended_;
+    OutsideCallPrompter outsideCall_{unattended_};  // after unattended_, which it refers to
 };
 
 }  // namespace
